The sound output takes a list of plugin folders and is documented to look through them in order. The test that withholds the plugin hands over one folder per run, so it would still pass if the output looked at just the first entry. I want the tests to cover lists of several folders. With a sound server, a folder without the plugin ahead of the program's own folders must not silence the program, nor must an unloadable file behind them. Where no listed folder has a usable plugin, the output must report no device, as it does today.

The constructor of `QtSoundOutput` that takes a `QStringList` promises to look for the plugin in these folders, in this order. The present silent case builds one `QTemporaryDir`, optionally writes a file named `pluginFileName()` into it, and constructs the output with `{folder.path()}`. The list therefore always has exactly one entry, and that case says nothing about how the search moves from one folder to the next.

This matters because a program normally has more than one place to look: next to the executable in the build tree, and where the plugin is installed. If the search looked only at the first entry, an installed program could go silent. The silent case would stay green, because `open()` returning 0 is exactly what it expects.

The positive direction therefore needs its own case, and it needs the real plugin and a real device. I take the folders from `programPluginFolders()`, put an empty folder ahead of them, and put a folder with a file that is not a library behind them. Copying the plugin into a temporary folder would be an alternative, but a copied library may depend on where it lies to find its own dependencies, so the program's own folders are the safer source. Like the other cases that need a device, this one skips when `m_server` is false. Without a server the device count is 0 whether or not the plugin loads, so the result would prove nothing.

Take the list with the empty folder first. A search that looks only at the first entry finds no plugin there, so `open()` returns 0 and the new check `output.open() >= 1` fails. The present silent case passes with the same faulty search, since its only folder is also the first one. With a search that follows the documented order, the empty folder is passed over, the plugin loads from one of the program's folders, and `answered` becomes at least 1. I also play `Sound::StartUp` and wait up to 3000 ms for `isPlaying`, so that the case shows a working device and not merely a count.

For the silent direction I turn the data column into a list with one entry per folder. The row "missing" becomes a list with one empty entry, which gives one folder without a plugin file, and "not a library" becomes a list with the same bytes as before. Both still expect 0 from `open()` and 0 in `answered`. The two new rows use two folders: one has no file in either, and the other has the unloadable file in the second. In both, `open()` must still return 0, because no folder holds anything that can be loaded.

Both cases need the same preparation, so it moves into one helper, `makePluginFolders`. It creates numbered folders under a temporary root and writes the plugin's file only where the content is not empty. If a folder or file cannot be made, it returns an empty list. Each caller compares the size of the result with what it asked for, so a failed preparation stops the test instead of passing as a missing plugin. This also tightens the present preparation, which does not check the result of `file.write(content)`. The `QFile` goes out of scope before the output is opened, so the content is flushed by then.

One arrangement I leave out on purpose is an unloadable file ahead of the real plugin. The interface says that a plugin which cannot be loaded means no device, and that can be read either as giving up at that file or as going on to the next folder. A test should not settle that question by accident. Behind the real plugin the file is harmless under both readings, provided the first usable plugin wins.

The expected warning in the silent case stays a single `ignoreMessage`, matched on "spielt keine Klänge". I add no check on the number of warnings for lists with several folders, because the interface does not promise one. The only new dependencies are the Qt headers for `QByteArrayList` and `QDir`.

@@ -4,6 +4,8 @@
 #include "sound/view/qtsoundoutput.h"
 
 #include <QAbstractButton>
+#include <QByteArrayList>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -15,6 +17,7 @@
     void initTestCase();
     void aNewSoundStopsTheOnePlaying();
     void theStartUpSoundWaitsForTheFirstFrame();
+    void aFolderWithoutThePluginIsPassedOver();
     void withoutItsPluginTheProgramIsSilent_data();
     void withoutItsPluginTheProgramIsSilent();
     void withoutASoundServerOneLineAndTheSwitchesSayWhy();
@@ -22,6 +25,28 @@
 private:
     bool m_server = false;
 };
+
+namespace {
+
+// Makes a folder in `root` for each of `contents`, with the plugin's file of that
+// content in it; no file where the content is empty. No folders when one fails.
+QStringList makePluginFolders(const QTemporaryDir& root, const QByteArrayList& contents) {
+    QStringList folders;
+    for (const QByteArray& content : contents) {
+        const QDir folder(root.filePath(QString::number(folders.size())));
+        if (!folder.mkpath(QStringLiteral(".")))
+            return {};
+        if (!content.isEmpty()) {
+            QFile file(folder.filePath(mavu::ui::QtSoundOutput::pluginFileName()));
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+                return {};
+        }
+        folders << folder.path();
+    }
+    return folders;
+}
+
+} // namespace
 
 void SoundTest::initTestCase() {
     const QByteArray dir = qgetenv("MAVU_TEST_PULSE_DIR");
@@ -70,22 +95,44 @@
     QTRY_VERIFY_WITH_TIMEOUT(host.soundOutput().isPlaying(mavu::Sound::StartUp), 3000);
 }
 
+void SoundTest::aFolderWithoutThePluginIsPassedOver() {
+    if (!m_server)
+        QSKIP("no null-sink sound server could be started here");
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QStringList others =
+        makePluginFolders(root, {QByteArray(), QByteArrayLiteral("no ELF here")});
+    QVERIFY(others.size() == 2);
+    // The empty folder comes before the program's own, the useless file after them.
+    mavu::ui::QtSoundOutput output(QStringList{others[0]} +
+                                   mavu::ui::QtSoundOutput::programPluginFolders() +
+                                   QStringList{others[1]});
+    int answered = -1;
+    output.askDeviceCount([&](int count) { answered = count; });
+    QVERIFY(output.open() >= 1);
+    QVERIFY(answered >= 1);
+    output.play(mavu::Sound::StartUp);
+    QTRY_VERIFY_WITH_TIMEOUT(output.isPlaying(mavu::Sound::StartUp), 3000);
+}
+
 void SoundTest::withoutItsPluginTheProgramIsSilent_data() {
-    QTest::addColumn<QByteArray>("content"); // of the plugin's file; none when empty
-    QTest::newRow("missing") << QByteArray();
-    QTest::newRow("not a library") << QByteArrayLiteral("no ELF here");
+    // For each folder the content of the plugin's file; none when empty.
+    QTest::addColumn<QByteArrayList>("contents");
+    const QByteArray none;
+    const QByteArray noLibrary = QByteArrayLiteral("no ELF here");
+    QTest::newRow("missing") << QByteArrayList{none};
+    QTest::newRow("not a library") << QByteArrayList{noLibrary};
+    QTest::newRow("missing in two folders") << QByteArrayList{none, none};
+    QTest::newRow("not a library in the second folder") << QByteArrayList{none, noLibrary};
 }
 
 void SoundTest::withoutItsPluginTheProgramIsSilent() {
-    QFETCH(QByteArray, content);
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    if (!content.isEmpty()) {
-        QFile file(folder.filePath(mavu::ui::QtSoundOutput::pluginFileName()));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
-    mavu::ui::QtSoundOutput output({folder.path()});
+    QFETCH(QByteArrayList, contents);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QStringList folders = makePluginFolders(root, contents);
+    QVERIFY(folders.size() == contents.size());
+    mavu::ui::QtSoundOutput output(folders);
     int answered = -1;
     output.askDeviceCount([&](int count) { answered = count; });
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("spielt keine Klänge"));
